The radial blur tests that go through `RadialBlurMask` run only on the widest instruction set the test machine supports. The narrower vector kernels and the scalar one are therefore not held to the worked results, the checks for stray writes, the restored host rounding mode or the hostile arguments, although users on older processors get exactly those kernels.

Please make those checks cover each processor path that the radial kernel table has kernels for and the machine can run. The paths should have to agree byte for byte, and a failure should say which path it came from.

`RadialBlurMask` takes its row kernel from `kRadialKernelTable` according to the processor flags, and `KernelTable::For` returns the widest entry those flags allow. In `Blur`, in the host rounding test and in the hostile arguments test, the export is called once per input with whatever flags the machine reports. On a machine with AVX-512 VBMI, these checks therefore exercise the VBMI kernels and say nothing about the AVX-512, AVX2 and scalar ones. The cause is simply that nothing in these places pins a path.

This matters because the checks are about more than arithmetic. `Blur` checks that the bytes between and around the destination elements survive, and that the source is unchanged. The rounding test compares `ReadFpState()` before and after the call. The hostile test feeds NaN centres and extreme values to planes of exact size. A strided store or an awkward parameter is where one vector width can go wrong while another is right. The kernels are probably also compared with each other directly elsewhere in these tests, but that does not replace checking them through the export, with its strides and its rounding bracket.

The support header already offers what I need. `CpuPathsOf` lists the levels that a table has kernels for and the machine can run, widest first and ending with scalar. `PinnedCpuPath` sets the flags for its lifetime, notes the level as run and restores the probed flags when it is destroyed. I prefer this to calling the row kernels by hand, because the export's own choice of kernel, its return value and its floating-point handling then stay inside the check. I also prefer it to `CpuPaths`, which would include SSE2: the radial header declares no SSE2 kernels, so that level would presumably just repeat the scalar run.

In `Blur` I put the path loop inside the layout loop, around the call and its checks. The planes, their random filling and the snapshots are then prepared once per layout, and every path sees the same input. The existing code already writes `dstElements` back after reading the result, in order to compare the whole buffer with `dstBefore`. That same step gives the next path a fresh destination, so a kernel that writes nothing cannot inherit the previous path's output. The order of calls on `rng` does not change either.

The variable `first` now holds the result of the widest path in the first layout, and each later combination of layout and path is compared with it. Suppose the widest path gives 40 for an element and the AVX2 path gives 41. Under the present lines AVX2 is never called on such a machine, `got` equals `first`, and the test passes. With the loop, the AVX2 result differs from `first`, and the message ends with "on avx2" after the layout's steps. Because `Blur` still returns `first`, its callers need no change, and their expected bytes bind every path through that equality.

The rounding test needs more care, because it never resets `dst`: it calls, checks the state and compares the elements with `c.expected`. If I only looped over the paths there, the second path would start from a destination that already holds the right answer. For a case expecting 0, 40, 80, 105, 140, a scalar kernel that did nothing would still leave 0, 40, 80, 105, 140 behind from the vector run, and the comparison would pass. So I fill the plane with 0xC3 before each call. That value occurs in none of the expected rows, so an element left unwritten shows up as 195.

In that test the pin is set after `before` has been read, under the host mode being tested. Setting the flags should not touch the control words, and `ReadFpState()` leaves out the sticky exception flags, so the comparison still checks only what the call does to the control state. I add the path label to both messages, since the case name and the mode alone would no longer identify the failing run.

The hostile test gets the same loop, with `dstElements` written back on each pass. The copy check for a NaN `r.cx` or `r.cy` now applies on each path. For other arguments, the present lines check only the return value, the surrounding bytes and that the source is unchanged, and the values in `got` are not compared with anything. I therefore add a comparison with the first path's bytes. The declaration of the row kernel promises the bits of the scalar element function for any parameters, so agreement is already part of the contract and not a new demand.

On a machine without AVX2, `CpuPathsOf` returns only the scalar path, so each place makes a single call, as it does today. On one with every level there are up to four calls where there was one, and the scalar pass is the slowest of them. The planes in the hostile test are small, at most 13 by 13, so I expect the extra time to be acceptable. It is still worth watching, because the number of samples grows with the displacement.

No check is dropped or loosened: each existing comparison remains and runs on more paths. The comments above `Blur` and the two tests have to mention the paths, because they state what is held to agree. No new include is needed: `support/cpu_paths.h` declares both helpers and `filters/radial_blur.h` declares the table.

@@ -59,7 +59,8 @@
 
 // Runs on a width x height plane given row-major, in several layouts (step
 // 1, one channel of an ARGB image, a negative step; padded and bottom-up
-// rows), which must all agree and touch nothing but the destination elements.
+// rows) and on every processor path the kernel table has an entry for, which
+// must all agree and touch nothing but the destination elements.
 Bytes Blur(int width, int height, const Bytes& values, const Radial& r) {
   struct Layout {
     int dstStep, srcStep, dstPad, srcPad;
@@ -78,13 +79,19 @@
     const auto srcBefore = src.plane.Snapshot();
     const Bytes dstElements = dst.Elements();
     const auto dstBefore = dst.plane.Snapshot();
-    EXPECT_EQ(Call(dst, src, r), 1);
-    const Bytes got = dst.Elements();
-    dst.SetElements(dstElements);
-    EXPECT_EQ(dst.plane.Snapshot(), dstBefore) << "bytes outside the elements changed";
-    EXPECT_EQ(src.plane.Snapshot(), srcBefore);
-    if (first.empty()) first = got;
-    EXPECT_EQ(got, first) << "layout with steps " << l.dstStep << ", " << l.srcStep;
+    for (const CpuPath& path : CpuPathsOf(filters::kRadialKernelTable)) {
+      const PinnedCpuPath pinned(path);
+      EXPECT_EQ(Call(dst, src, r), 1) << path.label;
+      const Bytes got = dst.Elements();
+      // Put back, so that the next path starts from the same destination.
+      dst.SetElements(dstElements);
+      EXPECT_EQ(dst.plane.Snapshot(), dstBefore)
+          << "bytes outside the elements changed on " << path.label;
+      EXPECT_EQ(src.plane.Snapshot(), srcBefore) << path.label;
+      if (first.empty()) first = got;
+      EXPECT_EQ(got, first) << "layout with steps " << l.dstStep << ", " << l.srcStep << " on "
+                            << path.label;
+    }
   }
   return first;
 }
@@ -162,7 +169,7 @@
 }
 
 // The work happens inside the toward-zero bracket whatever the host's mode,
-// and the host finds its mode again afterwards.
+// and the host finds its mode again afterwards, on every processor path.
 TEST(RadialBlurMask, HostRoundingModeDoesNotChangeResultsAndIsRestored) {
   const FpStateGuard guard;
   for (std::uint32_t mode : {kFpRoundNearest, kFpRoundDown, kFpRoundUp, kFpRoundTowardZero}) {
@@ -172,9 +179,16 @@
       StridedPlane src(static_cast<int>(c.row.size()), 1, 1),
           dst(static_cast<int>(c.row.size()), 1, 1);
       src.SetElements(c.row);
-      Call(dst, src, c.r);
-      EXPECT_EQ(ReadFpState(), before) << c.name;
-      EXPECT_EQ(dst.Elements(), c.expected) << c.name << " host mode " << mode;
+      for (const CpuPath& path : CpuPathsOf(filters::kRadialKernelTable)) {
+        const PinnedCpuPath pinned(path);
+        // No expected row holds 0xC3, so the previous path's result cannot
+        // pass for this one's.
+        dst.plane.Fill(0xC3);
+        Call(dst, src, c.r);
+        EXPECT_EQ(ReadFpState(), before) << c.name << " on " << path.label;
+        EXPECT_EQ(dst.Elements(), c.expected)
+            << c.name << " host mode " << mode << " on " << path.label;
+      }
     }
   }
 }
@@ -217,7 +231,8 @@
 
 // Hostile centres, scales and gains on exact-size fenced planes: nothing is
 // read or written outside the elements, every call ends, and a centre that is
-// not a number leaves a copy.
+// not a number leaves a copy. This holds on every processor path, and the
+// paths agree on every byte.
 TEST(RadialBlurMask, HostileArgumentsStayInsideThePlanes) {
   Rng rng(84);
   for (int i = 0; i < 400; ++i) {
@@ -234,14 +249,20 @@
     const auto srcBefore = src.plane.Snapshot();
     const Bytes dstElements = dst.Elements();
     const auto dstBefore = dst.plane.Snapshot();
-    ASSERT_EQ(Call(dst, src, r), 1);
-    const Bytes got = dst.Elements();
-    if (std::isnan(r.cx) || std::isnan(r.cy)) {
-      EXPECT_EQ(got, src.Elements());
-    }
-    dst.SetElements(dstElements);
-    ASSERT_EQ(dst.plane.Snapshot(), dstBefore) << i;
-    ASSERT_EQ(src.plane.Snapshot(), srcBefore) << i;
+    Bytes first;
+    for (const CpuPath& path : CpuPathsOf(filters::kRadialKernelTable)) {
+      const PinnedCpuPath pinned(path);
+      ASSERT_EQ(Call(dst, src, r), 1) << i << " on " << path.label;
+      const Bytes got = dst.Elements();
+      if (std::isnan(r.cx) || std::isnan(r.cy)) {
+        EXPECT_EQ(got, src.Elements()) << i << " on " << path.label;
+      }
+      if (first.empty()) first = got;
+      ASSERT_EQ(got, first) << i << " on " << path.label;
+      dst.SetElements(dstElements);
+      ASSERT_EQ(dst.plane.Snapshot(), dstBefore) << i << " on " << path.label;
+      ASSERT_EQ(src.plane.Snapshot(), srcBefore) << i << " on " << path.label;
+    }
   }
 }
 
